The pause menu tests should cover left and right on each option line from every value that line can hold. Today the check on displayed values looks at a single set of options, so a wrong neighbour or a wrong name in the middle of a cycle can go unnoticed. The case named for left and right on the record line also presses right only. We want both directions checked from each value, along with the text shown for it, and left covered on the record line too. The menu itself should behave exactly as it does now.

The pause menu is driven by kMenuLines, where a line with an option names a TrainingState field, the number of choices and a name for each value. Left and right cycle the value through 0 to choices - 1, and MenuLineValue shows the matching name. The promise to test is therefore about the whole cycle: from any value, right gives the next one, left gives the previous one, and both wrap at the ends. The text on the line has to agree with the value at each step.

The present tests do not state that promise as a whole. LinesShowTheValuesTheyChange builds one state with dummy kDummyPlayback, playback 4, refill 0 and place 2, so the names it starts from are the ones for those values. "Stand", "File" and "Left corner" do not belong to that state. The case table is good for single situations with a descriptive name, but spelling out both directions from each value there would mean dozens of nearly identical entries.

There is also a plain mismatch in the case table. The entry called "left and right on the record line change nothing" passes kRight and nothing else, so its name claims more than it checks. I split it into two entries, one per direction, each with the name of what it does. The record line has a null option in kMenuLines, so neither direction has anything to cycle, and both entries expect MenuAction::None, row kRecord and the default options.

For the option lines I use a small table, kCycles, with one entry per line: the row, the Options field it sets and the texts for its values in order from 0. One loop then starts from each value in turn. I could take the choices and names straight from kMenuLines, which would be shorter, but StepTrainingMenu and MenuLineValue probably read that same table, so a wrong count or a swapped name would change the expectation along with the result. Writing the texts out in the test keeps the expectation independent, and the length of each list fixes the number of choices as well.

Playback is a useful example. In the new test a start at 0 must show "File", then right must leave 1 and left must leave 6, which is kPlaybackRandom. A start at 6 must show "Random", with right leaving 0 and left leaving 5. For the reset place, a start at 1 must show "Left corner", with right leaving 2 and left leaving 0. If the choices for that line were mistakenly 2, right from 1 would wrap to 0 and the test would fail there.

The previous value needs some care at 0. I compute it as from + count - 1 modulo count, so it never goes below zero in unsigned arithmetic. On the two-valued lines, next and previous are the same value, which is correct for a switch: from "On", both directions must give "Off". Each press starts from a fresh state built by With, so a failure going right cannot disturb the check going left.

Comparing only the field under test would miss a press that also changes another option. I therefore build complete Options values for the expected results and compare them with Of(training), so the other six fields must keep their starting values. The action must be MenuAction::None for both presses, including on the reset line, whose own action is requested by confirm and not by a direction. The row must also stay on the line after each press.

The loop covers 21 starting values across six lines, so a bare failure would be hard to place. A SCOPED_TRACE with the row and the displayed name of the starting value identifies it. The only extra include is the standard vector header, because the lists differ in length. I keep to values inside each option's range here, since the new test is about the cycle itself, and nothing in the menu code has to change for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "training/menu_lines.h"
 #include "training/training_menu.h"
@@ -145,7 +146,8 @@
      MenuAction::Record,
      kRecord,
      {.playback = kPlaybackRandom, .record = 1}},
-    {"left and right on the record line change nothing", kRecord, {}, kRight, MenuAction::None, kRecord, {}},
+    {"right on the record line changes nothing", kRecord, {}, kRight, MenuAction::None, kRecord, {}},
+    {"left on the record line changes nothing", kRecord, {}, kLeft, MenuAction::None, kRecord, {}},
     {"confirm on resume", kResume, {}, kConfirm, MenuAction::Resume, kResume, {}},
     {"confirm on the select screen", kSelect, {}, kConfirm, MenuAction::ToSelect, kSelect, {}},
     {"confirm on the title", kTitle, {}, kConfirm, MenuAction::ToTitle, kTitle, {}},
@@ -171,6 +173,23 @@
      MenuAction::Reset,
      kResetTo,
      {}},
+};
+
+// A line that left and right cycle: the option it sets and the text it shows for each value, from 0
+// up. The texts are written out here, not read from kMenuLines, so a slip in that table fails.
+struct Cycle {
+    std::int32_t line;
+    std::uint8_t Options::*option;
+    std::vector<const char*> shown;
+};
+
+const Cycle kCycles[] = {
+    {kDummy, &Options::dummy, {"Stand", "Guard", "CPU", "Player 2", "Playback"}},
+    {kPlayback, &Options::playback, {"File", "Slot 1", "Slot 2", "Slot 3", "Slot 4", "Slot 5", "Random"}},
+    {kRefill, &Options::refill, {"Off", "On"}},
+    {kNumbers, &Options::numbers, {"Off", "On"}},
+    {kBoxes, &Options::boxes, {"Off", "On"}},
+    {kResetTo, &Options::place, {"Start", "Left corner", "Right corner"}},
 };
 
 TEST(TrainingMenu, EachPressChangesItsLineOnly) {
@@ -184,6 +203,31 @@
         EXPECT_EQ(StepTrainingMenu(training, c.presses), c.action);
         EXPECT_EQ(training.MenuRow, c.rowAfter);
         EXPECT_EQ(Of(training), c.after);
+    }
+}
+
+TEST(TrainingMenu, LeftAndRightCycleFromEveryValue) {
+    for (const Cycle& c : kCycles) {
+        const std::size_t count = c.shown.size();
+        for (std::size_t from = 0; from < count; ++from) {
+            SCOPED_TRACE(testing::Message() << "line " << c.line << " from " << c.shown[from]);
+            Options before, next, previous;
+            before.*c.option = std::uint8_t(from);
+            next.*c.option = std::uint8_t((from + 1) % count);
+            previous.*c.option = std::uint8_t((from + count - 1) % count);
+
+            TrainingState training = With(before, c.line);
+            EXPECT_STREQ(MenuLineValue(training, c.line), c.shown[from]);
+            EXPECT_EQ(StepTrainingMenu(training, kRight), MenuAction::None);
+            EXPECT_EQ(training.MenuRow, c.line);
+            EXPECT_EQ(Of(training), next);
+
+            // Left starts from the same value again, not from where right went.
+            training = With(before, c.line);
+            EXPECT_EQ(StepTrainingMenu(training, kLeft), MenuAction::None);
+            EXPECT_EQ(training.MenuRow, c.line);
+            EXPECT_EQ(Of(training), previous);
+        }
     }
 }
 
